Turning the recording switch off in the middle of an attempt does not stop the video from being taken. The recorder keeps running, so what happens while the switch is off still ends up in the video if the player turns it on again, and the 60 second limit can be missed altogether. Switching off should pause the running video and switching on should continue it, with the paused time left out of both the video and the limit. If the attempt ends or is restarted while the switch is off, the paused video should be discarded right away.

SwitchRecording plays the button sound, stores the choice in Reg's videoRecordStatus, swaps the two buttons, shows a toast and tracks the press. It does nothing to a recording that is already running. The toast says "Turn off Video Recording", yet GameplayRecorder goes on taking frames. The switch therefore only takes effect for the next recording, or at the moment when the current one should end.

The second half of the problem is in the guards. StopRecord and CancleRecord both return at once when RecordingAllowed() is false, and it is false while the switch is off. The time limit comes from a single routine that waits and then calls StopRecord. If that call falls into a span with the switch off, it does nothing and no later call replaces it. Switching on again then leaves a running video with no limit.

Take a player who switches off 50 seconds into a video, switches on at 70 seconds and finishes the attempt at 130 seconds. Under the present lines the limit routine fires at 60 seconds, StopRecord returns early, and the video runs on until 130 seconds, including the 20 seconds with the switch off. With the new lines the recorder pauses at 50 seconds with 10 seconds left to record. Switching on at 70 seconds resumes it with a 10 second wait, so it stops at about 80 seconds on the clock with about 60 seconds of video.

A shorter case shows the unwanted footage alone. The player switches off at 20 seconds, on at 35, and the attempt ends at 45. Today the video is 45 seconds long and contains the 15 seconds the player asked not to record. With the pause it is 30 seconds long, because GameplayRecorder leaves a paused span out of the video.

I considered cancelling the recording as soon as the switch goes off. That is simpler, but it throws away everything recorded so far on one press, and a recording starts at the first stroke of an attempt, so switching on again would probably give no video for that attempt. The recorder already offers PauseRecording, ResumeRecording and RecordedSeconds, so pausing needs no new machinery. It also matches what a switch that can be flipped back suggests.

The limit has to follow the pause. When the switch goes off I stop the limit routine with DestroyRecordCoroutine, and when it goes on I call StopRecordTask, which currently always waits the full kLongestRecordSeconds. I make it wait only for what the running video has left, computed from RecordedSeconds and never below zero. It also drops any earlier limit routine first, so two of them cannot run at once. When no recording is running, it still waits the full length.

An attempt can also end while the video is paused. StopRecord would return early there and leave a paused recording behind, and a later press of the switch would resume it after the attempt is over. So StopRecord now hands that case to CancleRecord, which lets a recording paused by the switch through its guard. The result page gets no video when the switch is off at the end, which respects the player's last choice. The restart code calls CancleRecord too, so a restart with the switch off discards the paused video instead of carrying it into the next attempt.

The new condition is deliberately narrow: the recorder must be paused and videoRecordStatus must be false. If some other code clears videoRecordStatus without pausing the recorder, StopRecord and CancleRecord return early exactly as they do now. In SwitchRecording I act only when startedRecording_ is set and the recorder is recording, so a press before the first stroke changes only the stored choice and the buttons, as today. Switching on resumes only a recording that is paused, so an unpaused one keeps the limit routine it has.

Two things still have to be checked outside this code. If anything else calls ResumeRecording, for example when the app returns to the foreground, it could restart a video that the switch has paused. The limit routine waits in scaled time while RecordedSeconds follows the clock of the frame loop, so the 60 seconds are exact only while the time scale is 1. The present wait has that same property, so I leave it alone.

A test should press off during a recording and check that IsPaused() is true and RecordedSeconds() stands still, then press on and check that it grows again. A second case should switch off before 60 seconds, let the original deadline pass, switch on and expect the stop once about 60 seconds are recorded. Further cases should end and restart an attempt with the switch off and expect no recording to remain and no kept video. The toast texts and the tracked "record_on" and "record_off" names must stay the same.

@@ -1,6 +1,8 @@
-// Gameplay recording of a level: the switch on the bar, the start at the first stroke of an
-// attempt, the stop at its end or after 60 s, the cancel on restarts and leaving, and the kept
-// file moved to the one video file the result page and the sharing use.
+// Gameplay recording of a level: the switch on the bar, which also pauses and resumes a video
+// under way, the start at the first stroke of an attempt, the stop at its end or after 60 s, the
+// cancel on restarts and leaving, and the kept file moved to the one video file the result page
+// and the sharing use.
+#include <algorithm>
 #include <filesystem>
 
 #include "data/file_util.h"
@@ -27,6 +29,18 @@
     if (Button* b = button.Get()) b->gameObject()->SetActive(shown);
 }
 
+// The video under way waits because the player turned the switch off.
+bool PausedBySwitch(const GameplayRecorder* recorder) {
+    return recorder && recorder->IsPaused() && !Reg::Get().videoRecordStatus;
+}
+
+// What the video under way may still take; the full length when none is under way.
+float RecordSecondsLeft(const GameplayRecorder* recorder) {
+    if (!recorder || !recorder->IsRecording()) return kLongestRecordSeconds;
+    float recorded = static_cast<float>(recorder->RecordedSeconds());
+    return std::max(0.0f, kLongestRecordSeconds - recorded);
+}
+
 // The kept recording replaces the earlier one: one video file exists at a time.
 void KeepVideo(const std::string& path) {
     std::string target = RecordedVideo::Path();
@@ -65,6 +79,17 @@
     SetShown(recordOff, !on);
     PlatformUtils::showToastAndroid(on ? "Turn on Video Recording" : "Turn off Video Recording");
     UserBehaviorUtil::TrackUserBehavior("game", on ? "record_on" : "record_off", true);
+
+    // A video under way follows the switch; the paused span counts neither in it nor in its limit.
+    GameplayRecorder* recorder = GameplayRecorder::Instance();
+    if (!startedRecording_ || !recorder || !recorder->IsRecording()) return;
+    if (!on) {
+        recorder->PauseRecording();
+        DestroyRecordCoroutine();
+    } else if (recorder->IsPaused()) {
+        recorder->ResumeRecording();
+        StopRecordTask();
+    }
 }
 
 void GameController::StartRecord(const AppEvent<>&) {
@@ -87,6 +112,11 @@
 
 void GameController::StopRecord() {
     GameplayRecorder* recorder = GameplayRecorder::Instance();
+    if (PausedBySwitch(recorder)) {
+        // The attempt ended with the switch off: its video is not wanted and must not go on.
+        CancleRecord();
+        return;
+    }
     if (!RecordingAllowed() || recordFinished || !recorder || !recorder->IsRecording()) return;
     recordFinished = true;
     RecordedVideo::SetFinishing(true);
@@ -95,7 +125,9 @@
 
 void GameController::CancleRecord() {
     GameplayRecorder* recorder = GameplayRecorder::Instance();
-    if (!RecordingAllowed() || recordFinished || recordCancled || !recorder ||
+    // A video paused by the switch goes too, or it would carry on in the next attempt.
+    bool cancellable = RecordingAllowed() || PausedBySwitch(recorder);
+    if (!cancellable || recordFinished || recordCancled || !recorder ||
         !recorder->IsRecording())
         return;
     recordCancled = true;
@@ -158,7 +190,9 @@
 }
 
 void GameController::StopRecordTask() {
-    mRecordTaskCoroutine = StartRoutine(StopRecordDelayTask(kLongestRecordSeconds));
+    DestroyRecordCoroutine();  // one limit at a time
+    float left = RecordSecondsLeft(GameplayRecorder::Instance());
+    mRecordTaskCoroutine = StartRoutine(StopRecordDelayTask(left));
 }
 
 void GameController::DestroyRecordCoroutine() {
